The alignment test starts every command from the same mix of left, right and centre, so in some rows paragraphs already hold the result the test expects. There, a command that does nothing, or that spills into a neighbouring paragraph, still passes. The right-to-left check has the same hole for centring. We want the caret, selection and right-to-left checks each to be able to fail for left, right and centre alike, including when a neighbour is changed by a caret or selection command. Also pin down that a selection of unlike alignments reads back as no single alignment.

The test seeds one fixed document, "LRCR", and applies whichever command the row supplies to it. The expected strings are then built from the row's letter. This reads well, but the starting alignments take no account of the command under test. As a paragraph can only be L, R or C, one of those letters is always the command's own result, and wherever that letter stands in the seed the comparison proves nothing.

The caret step with the right-alignment command shows it most clearly. The caret goes to position 6, inside "one", which the seed has already made R. The expected string is "L" + "R" + "CR", which is "LRCR", exactly the seed. A command with an empty body would pass this step. The selection step has a matching gap at the other end: "three" starts as R, so a command that ran past the selection and aligned all four paragraphs would give "RRRR", which is also what the test expects. The other rows have their own blind spots at the caret: left alignment spilling back onto "zero" and centring spilling forward onto "two" both go unnoticed.

The right-to-left step inherits its starting state from the selection step, which has just given "one" the command's alignment. For left and right that still works, because visualAlignment mirrors the stored flag once the direction is right-to-left, so the paragraph is seen on the wrong side until the command acts. Centre has no mirror image. With the centring command, "one" is stored as centre before the step, is seen as centre after the direction changes, and would satisfy the check even if the command ignored right-to-left paragraphs altogether.

The cure is to derive the seed from the row. Taking "LRC" and removing the row's letter leaves the two alignments the command does not give, and repeating that pair fills four paragraphs. Right alignment then starts from "LCLC", left from "RCRC" and centre from "LRLR". For right alignment the caret step now expects "LRLC", so an idle command leaves "LCLC" and fails. After the selection step the expected string is "RRRC", so spilling into "three" gives "RRRR" and fails as well. I could write a starting string into each row by hand, but the derivation cannot fall out of step with the letter, and it leaves the rows alone.

Seeding is needed twice with different letters, so it belongs in the fixture beside paragraphs(). It sets the text, places the caret at the start of each paragraph (positions 0, 5, 9 and 13) and sets the code matching each letter. The codes are 0 for left, 1 for right and 2 for centre, which is the index of the letter in "LRC". It keeps the fatal comparison of the seeded document. Since a fatal assertion in a helper returns only from that helper, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

I keep the caret and selection steps in sequence rather than splitting them. The command is still used twice at the caret, so a toggle is still caught, and now the first use has to make a real change in every row. The selection step then meets "one" already aligned by the command, between two paragraphs that are not, so it still covers a selection that includes a paragraph needing no change.

That state also suits a check on the reading side. RichTextBox documents its selection reads as empty when the selection mixes values, and just before the command the selection spans the row's letter and one other. Asserting there that SelAlignment has no value, with the existing check of the code straight afterwards, shows that the reading goes from mixed to uniform because of the command.

For right-to-left text, starting from the derived letters would lose something: today left and right begin from their own stored flag seen on the opposite side, which would catch a command that skips work because the stored value already matches. So I seed "LRCR" afresh and go through the first three paragraphs, which store left, right and centre. In a right-to-left paragraph those are seen as right, left and centre, so for any command exactly two of the three start on the wrong side. Today's starting point for each command is among them, and centring now has to move two paragraphs.

In that loop each paragraph gets its direction, then a caret one character in, then the command. For "one" that caret is still position 6. The check stays on the seen side rather than the stored flag, because how the editor stores a side in a right-to-left paragraph is its own business. The failure message should carry the paragraph number, since the three differ only in where they started. The comment at the top also needs to describe these starting points, as it now speaks of mixed alignments and a single right-to-left paragraph.

@@ -2,9 +2,9 @@
  * Checks that each alignment command stores its code (left 0, right 1, centre 2) in every
  * paragraph it reaches, as SelAlignment reads it back. The parameterised fixture takes one
  * Alignment row per command, and paragraphs() turns each block's horizontal alignment into a
- * letter so a whole document compares as one string. The test seeds mixed alignments with
- * SetSelAlignment, then applies the command at a caret, over a selection spanning paragraphs, and
- * in a right-to-left paragraph.
+ * letter so a whole document compares as one string. The test seeds the two alignments the command
+ * does not give with SetSelAlignment, then applies it at a caret and over a selection spanning
+ * paragraphs, and again in right-to-left paragraphs that start out stored left, right and centre.
  */
 #include "tests/editing/editing_fixture.h"
 #include <QStyle>
@@ -25,6 +25,18 @@
 
 struct AlignmentCommand : EditorRowTest<Alignment>
 {
+    // Starts the text over as "zero", "one", "two" and "three", aligned by the four letters in turn.
+    void seed(const QString &letters)
+    {
+        editor.SetText("zero\none\ntwo\nthree");
+        const int starts[] = {0, 5, 9, 13};
+        for (int i = 0; i < 4; ++i) {
+            select(starts[i], 0);
+            editor.SetSelAlignment(int(QString("LRC").indexOf(letters[i])));
+        }
+        ASSERT_EQ(paragraphs(), letters);
+    }
+
     // One letter a paragraph: L, R or C.
     QString paragraphs() const
     {
@@ -41,36 +53,38 @@
 
 TEST_P(AlignmentCommand, SetsTheCaretsParagraphThenEveryParagraphTheSelectionTouches)
 {
-    editor.SetText("zero\none\ntwo\nthree");
-    // Positions 5, 9 and 13 are the starts of "one", "two" and "three", so codes 1, 2, 1 give R,
-    // C, R, and "zero" stays L.
-    for (auto [position, code] : {std::pair{5, 1}, std::pair{9, 2}, std::pair{13, 1}}) {
-        select(position, 0);
-        editor.SetSelAlignment(code);
-    }
-    ASSERT_EQ(paragraphs(), "LRCR");
     const QString shown(GetParam().shown);
+    // The two letters the command does not give, in turn, so no paragraph starts as it would leave it.
+    const QString others = QString("LRC").remove(shown);
+    const QString before = others + others;
+    ASSERT_NO_FATAL_FAILURE(seed(before));
     select(6, 0);
     // Used twice at the same caret; a toggle would undo the first use.
     GetParam().command(editor);
     GetParam().command(editor);
-    EXPECT_EQ(paragraphs(), "L" + shown + "CR") << "it never toggles";
+    EXPECT_EQ(paragraphs(), before.left(1) + shown + before.mid(2)) << "it never toggles";
     // Characters 2 to 9 cover the end of "zero", all of "one" and the first character of "two", so
-    // three paragraphs change and "three" keeps its R.
+    // those three end up alike and "three" keeps the letter it started with.
     select(2, 8); // from inside "zero" into "two"
+    EXPECT_FALSE(editor.SelAlignment().has_value()) << "only \"one\" is aligned by the command yet";
     GetParam().command(editor);
-    EXPECT_EQ(paragraphs(), shown + shown + shown + "R");
+    EXPECT_EQ(paragraphs(), shown + shown + shown + before.right(1));
     EXPECT_EQ(editor.SelAlignment(), GetParam().code);
     QTextBlockFormat rightToLeft;
     rightToLeft.setLayoutDirection(Qt::RightToLeft);
-    QTextCursor(editor.document()->findBlockByNumber(1)).mergeBlockFormat(rightToLeft);
-    select(6, 0);
-    GetParam().command(editor);
-    // visualAlignment maps the stored flag through the right-to-left direction, so the check is on
-    // the side the text is drawn on, not the stored value.
-    const Qt::Alignment seen = QStyle::visualAlignment(Qt::RightToLeft, editor.document()->findBlockByNumber(1).blockFormat().alignment());
+    // The first three paragraphs store left, right and centre, so two of them start on a wrong side.
+    ASSERT_NO_FATAL_FAILURE(seed("LRCR"));
     const Qt::Alignment side = shown == u"L" ? Qt::AlignLeft : shown == u"R" ? Qt::AlignRight : Qt::AlignHCenter;
-    EXPECT_EQ(seen & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter), side) << "in a right-to-left paragraph too";
+    for (int number : {0, 1, 2}) {
+        const QTextBlock paragraph = editor.document()->findBlockByNumber(number);
+        QTextCursor(paragraph).mergeBlockFormat(rightToLeft);
+        select(paragraph.position() + 1, 0);
+        GetParam().command(editor);
+        // visualAlignment maps the stored flag through the right-to-left direction, so the check is
+        // on the side the text is drawn on, not the stored value.
+        const Qt::Alignment seen = QStyle::visualAlignment(Qt::RightToLeft, paragraph.blockFormat().alignment());
+        EXPECT_EQ(seen & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter), side) << "in right-to-left paragraph " << number << " too";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCode, AlignmentCommand,
